ZutFHeapMigrate accepts two heaps with different comparisons, but the moved nodes keep the trees and the min that the source's comparison gave them. If the two comparisons order the keys differently, for example ascending integers moved into a heap with a descending comparison, ZutFHeapTop can name a node that is not first, and ZutFHeapDeleteMin can return nodes in the wrong sequence. After such a migration the moved nodes should follow the destination's comparison. Where the moved trees and their min already agree with it, their shape and the order of roots should stay as they are today.

ZutFHeapMigrate already knows that the two heaps may differ. When `source->compare` and `destination->compare` are not equal, it walks all moved nodes and calls `readKey(*destination, node)` on each, so that a cached key has the form the destination expects. That is all it does about the difference. The rings are then spliced, or `moved` simply becomes `destination->min`, and the trees arrive exactly as the source built them.

A heap-ordered tree is only meaningful together with the comparison that ordered it. Refreshing the cached keys corrects the values that later comparisons read, but it does not correct the parent links, which record the results of earlier comparisons. The min has the same problem: `moved` is the source's min, and the only comparison made for it is the `raise` against the destination's min. No other moved root is considered, and into an empty destination `moved` goes without any comparison.

The smallest example needs no trees. Say the source is an integer heap into which 1, 2 and 3 are inserted, and the destination is empty with a caller's function that puts larger integers first. The three nodes are roots and the source's min is 1. Under the present lines `destination->min` becomes the node with key 1, so ZutFHeapTop answers 1, although 3 comes first in the destination's order.

With trees the damage lasts longer. Insert 0, 1, 2, 3 and 4 into the integer heap and delete the min once. Consolidation leaves one tree: 1 at the root with children 2 and 3, and 4 below 3. Migrated into the empty descending heap, this tree stays as it is, and successive deletions give 1, 3, 4, 2. The right sequence is 4, 3, 2, 1. Each deletion only looks at roots and freshly released children, so a node that should be first stays hidden below a parent that should come after it.

One answer would be to refuse heaps with different comparisons. The present branch on `compare` shows that this use is intended, and the tests migrate a heap with a caller's comparison into an integer heap and expect 1. Two different comparisons may also agree completely on the keys at hand, so refusing them would take away something that works. I therefore keep the operation and make its result correct.

Another answer would be to cut only the nodes that compare less than their parents. That conflicts with the invariant stated at the top of the file: a node that is not a root has lost at most one child, so that degrees stay bounded. Under a reversed order nearly every child has to go, and the cascading cuts that protect the invariant would move ancestors while the walk is still inside their subtrees. Such a walk is hard to get right, and it still ends with most trees taken apart.

So I separate two cases. The walk that reads the keys also checks whether any node compares less than its parent under the destination's order. A parent is visited before its children, so its key is already in the new form when a child is compared with it, and one pass is enough. After the first violation the check stops comparing, but the keys of the remaining nodes are still read, because every later comparison needs them.

If no violation turns up, the trees are valid heaps in the new order and I leave them alone. The order of roots and children is described as part of the contract, so rebuilding trees that are already right would change behaviour without need. Only the min can still be wrong, as the first example shows. A pass over the roots with `raise` settles that. It moves the min only for a root that compares strictly less, so ties leave it in place, and the ring keeps its links even when it is entered at another node.

If there is a violation, I take all the trees apart and consolidate the single nodes under the new order. Leaving them as single roots would be simpler, but the min still has to be found, which takes n - 1 comparisons for n roots. Consolidation makes one comparison per merge and then one per remaining tree after the first, which is also n - 1. For the same number of comparisons it leaves few trees, so the next deletion does not have to start with a long ring. The migration was already linear in the moved nodes when the comparisons differ, and it stays linear.

Taking the trees apart needs no extra storage. When the walk reaches a node with children, it links the last child's `right` to the node that would have come next and continues with the first child. This gives the order in which `following` visits nodes: children first, then to the right. Only `right` links of nodes not yet visited are followed, because `reset` and the merges overwrite the links of visited nodes. The `left` links therefore cannot be trusted for splicing at the end of the ring, where the next node is `first`, and the loop only compares against `first` as its stopping point.

The rebuild runs on the source heap with the destination's order, before the rings are joined. The degree table is then sized from the source's own size, and the destination's existing trees are not touched. `extract` already prepares the same table, so that step becomes a small shared helper. In ZutFHeapMigrate, `moved` has to be read after the order has been adopted, since `source->min` may be a different node by then. `following` moves up to the ring helpers because the new code needs it before the operations, and the two swaps that join the rings get a name there.

On the first example the new lines find no parent to compare with, and the pass over the roots raises 2 and then 3, so ZutFHeapTop answers 3. On the second example the check finds 2 below 1 and the rebuild starts. The visits go 1, 2, 3, 4; 1 ends below 2, 3 below 4, and then 2 below 4. The deletions now return 4, 3, 2, 1.

Some cases need nothing special. An empty source and a migration into the same heap still return 1 before anything else happens. Heaps with the same `compare` skip the new work and are joined as before. With a destination that is not empty, the final `raise` now compares the destination's min with the true first of the moved nodes. What a caller can notice is additional calls of its comparison function when the comparisons differ, and new parents, degrees and root order when the trees have to be rebuilt. The documentation of the operation in the header probably deserves a look to see whether it asks callers for agreeing orders.

Tests should pin down both examples, reading the full deletion sequence and not just the top. A third should migrate a descending heap into an integer heap that already holds nodes, with the overall first key once in each heap. A fourth should migrate between two comparisons that agree and assert that children, degrees and the order of roots are unchanged, because that is the part an over-eager rebuild would break.

@@ -7,6 +7,10 @@
 // A node caches its key as a double, which is exact for the keys of the three ready-made kinds. So
 // one comparison serves all three and reads only the nodes.
 //
+// The trees stand in the order of their own heap's comparison. Nodes that migrate to a heap with
+// another comparison are checked against that one: trees that agree with it keep their shape, and
+// if any node compares less than its parent, all moved nodes are built into new trees.
+//
 // Invariants: a node's degree is the number of its children; a node that is not a root has lost at
 // most one child since it became a child, so that degrees stay below twice the bits of the size.
 #include "base/check.h"
@@ -146,6 +150,22 @@
 template <class Order>
 void raise(ZutFHeap &heap, Node *node, Order order) {
   if (!node->parent && node != heap.min && order.less(node, heap.min)) heap.min = node;
+}
+
+// Puts the ring entered at `node` to the left of `right`, from `node` to the right.
+void joinRings(Node *node, Node *right) {
+  std::swap(node->left->right, right->left->right);
+  std::swap(node->left, right->left);
+}
+
+// The next node in the order of visits: children first, then to the right. Null after the last.
+Node *following(const ZutFHeap &heap, const Node *node) {
+  if (node->child) return node->child;
+  for (; node; node = node->parent) {
+    const Node *first = node->parent ? node->parent->child : heap.min;
+    if (node->right != first) return node->right;
+  }
+  return nullptr;
 }
 
 // --- Consolidation ---
@@ -200,6 +220,13 @@
   }
 };
 
+// The heap's places, with room for every degree that its size allows, and none in use.
+template <class Order>
+Places<Order> emptyPlaces(ZutFHeap &heap, Order order) {
+  growPlaces(heap);
+  return {heap.consolidate_array, heap.consolidate_size, order, 0};
+}
+
 // Removes min from the roots, makes its children roots, and finds the next min. Leaves the old
 // min's own fields and the size alone.
 template <class Order>
@@ -209,8 +236,7 @@
     heap.min = nullptr;
     return;
   }
-  growPlaces(heap);
-  Places<Order> places = {heap.consolidate_array, heap.consolidate_size, order, 0};
+  Places<Order> places = emptyPlaces(heap, order);
   for (Node *node = old->right, *next; node != old; node = next) {
     next = node->right;
     places.add(node);
@@ -227,6 +253,59 @@
   places.moveTo(heap);
 }
 
+// --- Another order ---
+
+// Reads all keys as `other` does, whose order is `order`. False: some node compares less than its
+// parent in that order.
+template <class Order>
+bool readKeys(const ZutFHeap &heap, const ZutFHeap &other, Order order) {
+  bool ordered = true;
+  for (Node *node = heap.min; node; node = following(heap, node)) {
+    readKey(other, node);
+    // The parent was visited before, so its key has been read, too.
+    if (ordered && node->parent && order.less(node, node->parent)) ordered = false;
+  }
+  return ordered;
+}
+
+// Makes the least root min. The ring stays as it is; among equal roots min keeps its place.
+template <class Order>
+void findMin(ZutFHeap &heap, Order order) {
+  Node *const first = heap.min;
+  for (Node *node = first->right; node != first; node = node->right) raise(heap, node, order);
+}
+
+// Takes all trees apart and consolidates the single nodes, in the order of visits. That takes no
+// more comparisons than finding the least of so many roots.
+template <class Order>
+void rebuild(ZutFHeap &heap, Order order) {
+  Places<Order> places = emptyPlaces(heap, order);
+  Node *const first = heap.min;
+  Node *node = first;
+  do {
+    Node *next = node->right;
+    if (Node *const child = node->child) {
+      // The children come next. Only links to the right are followed: those to the left may lead
+      // to nodes that have a place already.
+      child->left->right = next;
+      next = child;
+    }
+    reset(node);
+    places.add(node);
+    node = next;
+  } while (node != first);
+  places.moveTo(heap);
+}
+
+// Brings the nodes of a heap that is not empty into the order of `other`. The heap's own
+// comparison stays, so the nodes must leave it next.
+void adoptOrder(ZutFHeap &heap, const ZutFHeap &other) {
+  inOrder(other, [&](auto order) {
+    if (readKeys(heap, other, order)) findMin(heap, order);
+    else rebuild(heap, order);
+  });
+}
+
 // --- Operations ---
 
 bool isOutside(const ZutFHeap &heap, const Node *node) {
@@ -250,16 +329,6 @@
   unlink(node);
   reset(node);
   --heap.size;
-}
-
-// The next node in the order of visits: children first, then to the right. Null after the last.
-Node *following(const ZutFHeap &heap, const Node *node) {
-  if (node->child) return node->child;
-  for (; node; node = node->parent) {
-    const Node *first = node->parent ? node->parent->child : heap.min;
-    if (node->right != first) return node->right;
-  }
-  return nullptr;
 }
 
 int32_t getField(const Node &node, int32_t attribute, void *out) {
@@ -420,16 +489,14 @@
   return 1;
 }
 
+// The moved nodes follow the destination's comparison from here on.
 int32_t Z_CALL ZutFHeapMigrate(ZutFHeap *source, ZutFHeap *destination) {
   if (!source || !destination) return utFail(Err::nullPointer);
-  Node *const moved = source->min;
-  if (!moved || source == destination) return 1;
-  if (source->compare != destination->compare) {
-    for (Node *node = moved; node; node = following(*source, node)) readKey(*destination, node);
-  }
+  if (!source->min || source == destination) return 1;
+  if (source->compare != destination->compare) adoptOrder(*source, *destination);
+  Node *const moved = source->min; // may be another one than before
   if (Node *const min = destination->min) {
-    std::swap(moved->left->right, min->left->right);
-    std::swap(moved->left, min->left);
+    joinRings(moved, min);
     inOrder(*destination, [=](auto order) { raise(*destination, moved, order); });
   } else {
     destination->min = moved;
